The picture template tests check most things at full detail only. The object tree, the pixels shared with copies and the refusal of a bad pack are never checked for the miniature tree. The check that a handle's miniature differs from its full tree even passes when no miniature is built. Gallery cells rely on miniatures, so please hold both levels of detail to these checks, and compare heights and positions as well as widths. Also check that a missing pack stops only its own level and that asking for one level builds only that one. The affected tests may run under a separate name per level.

The header comment says that most tests pass the manifest to BuildPicture at full or miniature detail, but the tests I am looking at lean heavily on the full one. The object tree test builds with PictureTemplate::Detail::Full, and so do the copy test and the mismatch test. The miniature gets one comparison of child count, sprite width and rect width, plus a single line in the handle test.

That single line is the weakest check. EXPECT_NE(handle.Miniature(), first) is meant to say that the two levels have separate trees. Since first is already asserted to be non-null, a Miniature() that returns nullptr also differs from first, so the line passes although nothing was built. With a null result the present line succeeds, whereas an ASSERT_NE against nullptr placed before it fails at once.

The gap matters because a miniature is not a scaled view of the full tree. It is built from its own pack and its own boxes: PictureManifest has MiniBox beside Box and MiniaturePack beside FullPack. A builder that picked the wrong pack or box for a miniature could therefore leave the object tree test green, because that test only asks for Detail::Full.

I want the same test bodies to run at both levels, not copies of them. A value-parameterized fixture derived from PictureTemplateBuilderTest does that: it inherits the services, the engine and the flower-pot manifest, and GetParam() supplies the level. GoogleTest is already the framework here, so this needs no new include. A loop over the two levels inside each test would also work, but a fatal assertion at full detail would then end the test before the miniature is tried, and every body would need another level of indentation.

The cost is that three tests move to another suite and get a level in their names. I use a name generator that yields Full and Miniature, so a failure says which level broke without anyone counting parameter indices. A command-line filter that names the old suite for those three tests would have to be adjusted, which seems acceptable for tests.

In the object tree test only one expectation depends on the level. The sprite width is compared with Box[2] today, which is right for full detail and wrong for a miniature. The fixture gets a small helper that returns Box or MiniBox according to the level. If a region has a Box width of 100 and a MiniBox width of 25, the present line expects 100, while the new line expects 100 at full detail and 25 at miniature detail. I compare the height with element 3 of the same box too, since a width alone does not notice a sprite of the wrong height.

The other expectations in that test need no variation. PictureTemplate is documented as having two trees of identical shape, so the name Picture12, the Alpha8 format, the white colour and the layer components should hold at both levels. The name at miniature detail is my inference from the builder taking the same picture id for either level, and it is probably the same string.

For geometry I stay with the test that compares the two trees directly. It already explains that shrunk boxes snap outwards by up to one pixel on each side, and it allows 2.0 pixels and 4.0 units for that. Heights snap in the same way, so the same tolerances apply to them. For a full sprite 80 pixels high, the new line accepts a miniature height from 18 to 22, whereas the present lines accept any height at all.

Positions are the other missing half. A miniature whose regions had the right widths but were shifted by 50 units would pass the present comparison, because only Size().x is read. Snapping both edges outwards moves a centre by less than it changes the size, so 4.0 units is a generous bound for LocalPosition() in x and y. I do not tie miniature rects to an exact product of MiniBox and the scale, because that would fix more of the builder's arithmetic than the existing checks establish.

The mismatch test becomes one body for either level. Removing the last region from the manifest leaves one sprite too many in either pack, and the missing file is assigned to the pack of the level under test. Each run still expects two null results and exactly two logged errors. The temporary folder needs a different name per level: if the two runs execute in parallel processes, one of them must not delete the folder the other is still using.

Once the pack can be chosen by level, the opposite question is easy to ask as well. The builder's contract says that it returns none when its pack is missing, which I read as the pack of the requested detail. So I make the other level's pack missing, expect the level under test to build, expect the other one to be null, and count one error in total. This catches a builder that opens both packs when one would do, which would defeat the purpose of a cheap miniature.

The handle test uses real fixture files, so there I only tighten the miniature part. The tree must exist, differ from the full one, be returned again by a second call, and be visible through the copied handle. IsBuilt for the miniature must also turn true, since the line above already establishes that it was false beforehand.

Pointer equality cannot show how often a builder ran or which level it was asked for. For that I use a counting builder that separates calls for the wanted level from calls for the other one. After the first request the counts are 1 and 0, a repeated request leaves them alone, and asking for the other level makes them 1 and 1. Running this for both levels covers the order in which the miniature comes first, which is the usual order for a gallery and which the fixture test does not exercise. The counters are declared before the handle because the stored builder refers to them.

The header comment has to follow. It currently speaks of the last two tests as the ones using handles, and with the counting test there are three. It should also state which tests run once per level, so that someone adding a case knows which fixture to choose. No production code changes, and every expectation that exists for full detail is kept.

@@ -3,7 +3,8 @@
  * components, geometry and shared sprites of the result. SetUp opens a scene and reads the
  * flower-pot manifest, which most tests then pass, whole or damaged, to BuildPicture at full or
  * miniature detail. A manifest and pack that disagree must give a null tree and a logged error.
- * The last two tests work through PictureTemplate handles instead and check when a tree is built,
+ * What must hold at either level of detail is a PictureTemplateDetailTest and runs once for each.
+ * The last three tests work through PictureTemplate handles instead and check when a tree is built,
  * shared, let go and built again.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,34 @@
     PictureManifest manifest;
 };
 
-TEST_F(PictureTemplateBuilderTest, TheTemplateHasTheObjectTreeThePictureExpects) {
-    const auto root = testing::BuildPicture(manifest, PictureTemplate::Detail::Full, 12);
+std::string DetailName(PictureTemplate::Detail detail) {
+    return detail == PictureTemplate::Detail::Full ? "Full" : "Miniature";
+}
+
+PictureTemplate::Detail OtherDetail(PictureTemplate::Detail detail) {
+    return detail == PictureTemplate::Detail::Full ? PictureTemplate::Detail::Miniature : PictureTemplate::Detail::Full;
+}
+
+// Runs each of its tests once per level of detail; GetParam() is the level under test.
+class PictureTemplateDetailTest : public PictureTemplateBuilderTest,
+                                  public ::testing::WithParamInterface<PictureTemplate::Detail> {
+protected:
+    // The box of a region in the pixels of the level under test.
+    static const auto& BoxOf(const PictureManifest::Placement& region) {
+        return GetParam() == PictureTemplate::Detail::Full ? region.Box : region.MiniBox;
+    }
+    // The pack a manifest names for a level, to be pointed elsewhere by tests that damage it.
+    static std::filesystem::path& PackOf(PictureManifest& owner, PictureTemplate::Detail detail) {
+        return detail == PictureTemplate::Detail::Full ? owner.FullPack : owner.MiniaturePack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDetails, PictureTemplateDetailTest,
+                         ::testing::Values(PictureTemplate::Detail::Full, PictureTemplate::Detail::Miniature),
+                         [](const ::testing::TestParamInfo<PictureTemplate::Detail>& level) { return DetailName(level.param); });
+
+TEST_P(PictureTemplateDetailTest, TheTemplateHasTheObjectTreeThePictureExpects) {
+    const auto root = testing::BuildPicture(manifest, GetParam(), 12);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "Picture12");
     EXPECT_NE(root->GetComponent<Picture>(), nullptr);
@@ -62,7 +89,8 @@
         // An alpha-only sprite carries no colour of its own, so what the player sees comes from
         // the image's colour, checked below.
         EXPECT_EQ(image->GetSprite()->Format(), PixelFormat::Alpha8);
-        EXPECT_EQ(image->GetSprite()->Width(), manifest.Regions[i].Box[2]);
+        EXPECT_EQ(image->GetSprite()->Width(), BoxOf(manifest.Regions[i])[2]);
+        EXPECT_EQ(image->GetSprite()->Height(), BoxOf(manifest.Regions[i])[3]);
         EXPECT_EQ(image->GetColor(), Color::White()) << "unpainted regions are white";
         EXPECT_NE(region->GetComponent<Button>(), nullptr);
         EXPECT_NE(region->GetComponent<Mask>(), nullptr);
@@ -119,15 +147,24 @@
         const auto& small = mini->GetChild(i)->GetComponent<Image>()->GetSprite();
         // Shrunk boxes snap outwards to the miniature grid: up to one pixel more on each side.
         EXPECT_NEAR(small->Width(), big->Width() / 4.0, 2.0);
+        EXPECT_NEAR(small->Height(), big->Height() / 4.0, 2.0);
         // Sizes in picture units must nearly agree at both levels of detail although the pixel
         // counts differ. The 4 units of slack absorb the outward snapping.
-        EXPECT_NEAR(mini->GetChild(i)->GetRectTransform()->Size().x, full->GetChild(i)->GetRectTransform()->Size().x, 4.0);
+        const RectTransform* bigRect = full->GetChild(i)->GetRectTransform();
+        const RectTransform* smallRect = mini->GetChild(i)->GetRectTransform();
+        EXPECT_NEAR(smallRect->Size().x, bigRect->Size().x, 4.0);
+        EXPECT_NEAR(smallRect->Size().y, bigRect->Size().y, 4.0);
+        // Snapping moves a rect's centre by less than it changes its size, so the same slack is
+        // enough for the positions.
+        EXPECT_NEAR(smallRect->LocalPosition().x, bigRect->LocalPosition().x, 4.0);
+        EXPECT_NEAR(smallRect->LocalPosition().y, bigRect->LocalPosition().y, 4.0);
     }
     EXPECT_NEAR(mini->GetRectTransform()->Size().x, full->GetRectTransform()->Size().x, 4.0);
-}
-
-TEST_F(PictureTemplateBuilderTest, CopiesShareTheTemplatesPixels) {
-    const auto root = testing::BuildPicture(manifest, PictureTemplate::Detail::Full, 1);
+    EXPECT_NEAR(mini->GetRectTransform()->Size().y, full->GetRectTransform()->Size().y, 4.0);
+}
+
+TEST_P(PictureTemplateDetailTest, CopiesShareTheTemplatesPixels) {
+    const auto root = testing::BuildPicture(manifest, GetParam(), 1);
     ASSERT_NE(root, nullptr);
     // Sprites are compared as pointers below, so the copy must refer to the very same sprite, not
     // to one with equal pixels.
@@ -136,22 +173,34 @@
         EXPECT_EQ(copy->GetChild(i)->GetComponent<Image>()->GetSprite(), root->GetChild(i)->GetComponent<Image>()->GetSprite());
 }
 
-TEST_F(PictureTemplateBuilderTest, APackThatDoesNotMatchItsManifestBuildsNothing) {
+TEST_P(PictureTemplateDetailTest, APackThatDoesNotMatchItsManifestBuildsNothing) {
     // Nothing is written into this folder, so the pack path built from it further down names a
-    // file that does not exist.
-    const auto dir = std::filesystem::temp_directory_path() / "hueleaf-builder-mismatch";
+    // file that does not exist. Each level has a folder of its own, because the two runs may
+    // happen at the same time and each removes its folder at the end.
+    const auto dir = std::filesystem::temp_directory_path() / ("hueleaf-builder-mismatch-" + DetailName(GetParam()));
     std::filesystem::create_directories(dir);
     PictureManifest broken = manifest;
     broken.Regions.pop_back();  // one sprite more in the pack than the manifest lists
-    EXPECT_EQ(testing::BuildPicture(broken, PictureTemplate::Detail::Full, 5), nullptr);
+    EXPECT_EQ(testing::BuildPicture(broken, GetParam(), 5), nullptr);
     // Restores the full region list, so that the second failure comes from the missing pack alone.
     broken = manifest;
-    broken.FullPack = dir / "missing.full.pack";
-    EXPECT_EQ(testing::BuildPicture(broken, PictureTemplate::Detail::Full, 5), nullptr);
+    PackOf(broken, GetParam()) = dir / "missing.pack";
+    EXPECT_EQ(testing::BuildPicture(broken, GetParam(), 5), nullptr);
     // Counts the errors of both failed builds together. An error logged during SetUp would upset
     // this number too.
     EXPECT_EQ(services.GetJournal().Find("log", "Error").size(), 2u);
     std::filesystem::remove_all(dir);
+}
+
+TEST_P(PictureTemplateDetailTest, AMissingPackStopsOnlyItsOwnDetail) {
+    const auto other = OtherDetail(GetParam());
+    PictureManifest broken = manifest;
+    // The folder is never made, so the path names no file.
+    PackOf(broken, other) = std::filesystem::temp_directory_path() / "hueleaf-builder-no-folder" / "missing.pack";
+    EXPECT_NE(testing::BuildPicture(broken, GetParam(), 5), nullptr) << "its own pack is still there";
+    EXPECT_EQ(testing::BuildPicture(broken, other, 5), nullptr);
+    // The one error belongs to the level whose pack is missing.
+    EXPECT_EQ(services.GetJournal().Find("log", "Error").size(), 1u);
 }
 
 TEST_F(PictureTemplateBuilderTest, ATemplateIsBuiltOnceOnFirstUse) {
@@ -167,7 +216,41 @@
     // Each level of detail is built on its own: the calls to Get() above have left the miniature
     // unbuilt.
     EXPECT_FALSE(handle.IsBuilt(PictureTemplate::Detail::Miniature));
-    EXPECT_NE(handle.Miniature(), first);
+    const GameObject* small = handle.Miniature();
+    // A miniature that failed to build would differ from the full tree too, so it is ruled out
+    // first.
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, first);
+    EXPECT_TRUE(handle.IsBuilt(PictureTemplate::Detail::Miniature));
+    EXPECT_EQ(handle.Miniature(), small);
+    EXPECT_EQ(shared.Miniature(), small) << "catalogue entries share the miniature as well";
+}
+
+TEST_P(PictureTemplateDetailTest, AskingForOneDetailBuildsThatOneAlone) {
+    const auto wanted = GetParam();
+    const auto other = OtherDetail(wanted);
+    // Declared before the handle, whose builder refers to them.
+    int wantedBuilds = 0;
+    int otherBuilds = 0;
+    PictureTemplate handle([&wantedBuilds, &otherBuilds, wanted](PictureTemplate::Detail asked) {
+        ++(asked == wanted ? wantedBuilds : otherBuilds);
+        return GameObject::CreateTemplate("Picture");
+    });
+    const auto ask = [&handle](PictureTemplate::Detail detail) {
+        return detail == PictureTemplate::Detail::Full ? handle.Get() : handle.Miniature();
+    };
+    const GameObject* tree = ask(wanted);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(handle.IsBuilt(wanted));
+    EXPECT_FALSE(handle.IsBuilt(other));
+    // Asking again returns the tree that is there.
+    EXPECT_EQ(ask(wanted), tree);
+    EXPECT_EQ(wantedBuilds, 1);
+    EXPECT_EQ(otherBuilds, 0);
+    // The other level is built when it is asked for, and the first is not built again for it.
+    ASSERT_NE(ask(other), nullptr);
+    EXPECT_EQ(wantedBuilds, 1);
+    EXPECT_EQ(otherBuilds, 1);
 }
 
 TEST_F(PictureTemplateBuilderTest, OnlyTheMostRecentFullTemplatesStayBuiltAndAnOlderOneIsRebuilt) {
